Several CSCE10 tests pass on results they are meant to reject. A skipped gtm or mrg group is checked only at one or two of its words. The strength checks for other slopes and for the 63 limit look only at the first of the four groups. Two log lines under the same step name satisfy the check for both steps. The images of merlin and harrier are not covered. The small block comparison uses hand-written masks that can drift from the field table. Please make these tests fail in such cases, without weakening any present check.

These tests share one fault: an assertion is narrower than the statement it stands for. The firmware and the packer probably behave correctly today, so I expect each sharper check to pass as soon as it exists. What is wrong is the test logic, because a regression in the uncovered part would go through unnoticed. I want to correct that in each place where the lines themselves show the gap.

The clearest case is the check on skipped groups. Every result word starts as 0xCAFE, and then the test looks at word 0 and word 62 for the gtm flag and at word 25 for the mrg flag. For a case where both flags are false, say s = 2 and t = 3, a run that wrongly stores 5 in word 26 still passes, because word 25 holds the marker. With the new loop, word 26 is compared with 0xCAFE and the failure names the word and the case.

I apply that loop only to the skipped direction. The result record is documented as having a run write only the words of its groups, so a skipped group must keep the marker in all its words: 0 to 24 and 62 to 97 for gtm, and 25 to 28 for mrg. The opposite claim, that an active group replaces every marker, is probably true as well, but I would have to check it against the firmware first. The present checks on words 0, 62 and 25 therefore stay and keep covering the active direction. Words 29 to 61 belong to neither group, so the loop passes over them.

The strengths have a similar gap. In the slope cases the test reads word 62 and nothing else, although the result holds four groups of nine strengths up to word 97. The record describes these as four copies of nine, so the right expectation for the other three groups is equality with the first. For a rise of 640 the test wants 1 in word 62. If word 71, the start of the second group, still held the value of an earlier run, the present check would pass and the new one would fail.

I compare the groups with each other instead of writing out nine expected strengths for every slope. The case table gives one expected value per slope, and the last point of a curve may influence the later strengths. Deriving those values by hand would put numbers in the test that I could not justify from the test itself. Equality between copies needs no such derivation, and it is independent of the curve.

The 63 limit gets the same treatment. Here the expected value is known for the first nine words, and the other groups are copies, so the loop can simply run over all 36 words. A raw 99 left in word 80 passes today because the loop stops at word 70. With the longer bound it fails, and the index in the message shows which strength is wrong.

The log check has a different cause. It adds one to `named` when a line starts with either `[mrg_control]` or `[gtm_control]`, and then expects 2. Two lines under `[mrg_control]` and none under `[gtm_control]` also give 2, although the comment above says that each step prints the line under its own name. Two separate counters, each expected to be 1, tell these situations apart: the same faulty output gives 2 and 0. The total of 2 checked above stays, so a line with a foreign prefix is still caught.

For the packer, the chip test covers kestrel with an image of 1365 words. The chip facts of the program say that merlin and harrier carry no CSCE10 fields either, while their images have 9409 words. That length matters. A packer that refused kestrel alone, or that decided by image length, would write into a merlin image, well inside its bounds, and the canary after the image would remain intact. Only a comparison of every word with the prefill can show such a write.

I give merlin and harrier a test of their own and leave the kestrel test as it is, since its name and its null image part remain accurate. The result record stays all zero in the new test. A zero written into a field clears bits that 0xA5A5A5A5 has set, so a stray field write changes the image and the failing assertion reports the chip and the word.

The last place is the comparison with the small block. It repeats the field layout as a chain of masks, and its own comment warns that they must follow `kCsce10Fields` if a field moves. Nothing enforces that. Suppose the field at bits 0 to 7 of word 1538 moved to bits 8 to 15 and only the table were updated. The mask 0x1FFF00FF would leave the new position out, and a difference there would pass. Reading the position from the table removes the second copy of the layout.

To keep the scope of that comparison, the loop takes result word 29, which is the top bit of image word 1509, and result words 34 to 61, which should cover the same bits as the nine masked image words. I do not extend it to other result words, because whether the small block sets equal values there still has to be checked. A loop with a filter can also pass by comparing too little, so I count the fields and expect 29: one for word 29 and 28 for the range from 34 to 61. A mismatch then names a result word, which is easier to trace than an image word with several fields.

No helper, header or new include is needed, since the loops use `kvllite_reg_get`, `kCsce10Fields` and the fixture types that the tests already rely on. To confirm that the checks do their work, I would temporarily break one behaviour at a time, for example by writing one word of a skipped group or by printing both log lines under one name, and see that the matching test fails. Nothing outside the tests changes.

@@ -74,6 +74,10 @@
     for (int i = 0; i < 17; ++i) f.cae[i] = (i / 2) * k.rise + (i % 2) * (k.rise / 2);
     f.run();
     EXPECT_EQ(f.w()[62], k.l) << k.rise;
+    // The other three groups are copies of the first, whatever the slope.
+    for (int c = 1; c < 4; ++c)
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(f.w()[62 + 9 * c + i], f.w()[62 + i]) << k.rise << " " << c << " " << i;
   }
 }
 
@@ -101,6 +105,14 @@
     EXPECT_EQ(f.w()[0] != 0xCAFEu, k.gtm) << k.s << " " << k.t;
     EXPECT_EQ(f.w()[62] != 0xCAFEu, k.gtm);
     EXPECT_EQ(f.w()[25] != 0xCAFEu, k.mrg) << k.s << " " << k.t;
+    // A skipped group keeps the marker in all of its words, not just in the ones checked above.
+    for (int i = 0; i < 98; ++i) {
+      const bool gtm_word = i < 25 || i >= 62;
+      const bool mrg_word = i >= 25 && i < 29;
+      if ((gtm_word && !k.gtm) || (mrg_word && !k.mrg)) {
+        EXPECT_EQ(f.w()[i], 0xCAFEu) << "word " << i << " at " << k.s << " " << k.t;
+      }
+    }
     if (k.gtm) {
       for (int i : {4, 5, 16, 21}) EXPECT_EQ(f.w()[i], 0u) << i;
       EXPECT_EQ(f.w()[18], 20u);
@@ -131,13 +143,16 @@
   f.run();
   // The full-LV line is printed by each step that reads the LV, under its name.
   EXPECT_EQ(kvltest::count_lines("full_lv_idx_low:28 full_lv_idx_high:0"), 2);
-  int named = 0;
-  // Counts a line just when it starts with one of the two step names. Together with the total of 2
-  // above, this shows that no line carries another prefix.
-  for (const kvltest::Line& l : kvltest::lines())
-    if (l.text.find("full_lv: ") != std::string::npos)
-      named += (l.text.rfind("[mrg_control]", 0) == 0 || l.text.rfind("[gtm_control]", 0) == 0) ? 1 : 0;
-  EXPECT_EQ(named, 2) << kvltest::dump_lines();
+  int mrg = 0, gtm = 0;
+  // The step names are counted apart, since two lines under the same name would also add up to 2.
+  // Together with the total of 2 above, this shows that no line carries another prefix.
+  for (const kvltest::Line& l : kvltest::lines()) {
+    if (l.text.find("full_lv: ") == std::string::npos) continue;
+    if (l.text.rfind("[mrg_control]", 0) == 0) ++mrg;
+    if (l.text.rfind("[gtm_control]", 0) == 0) ++gtm;
+  }
+  EXPECT_EQ(mrg, 1) << kvltest::dump_lines();
+  EXPECT_EQ(gtm, 1) << kvltest::dump_lines();
   kvllite_log_reset();
   EXPECT_EQ(f.w()[25], 12u);
   EXPECT_EQ(f.w()[28], 8u);
@@ -149,7 +164,8 @@
   for (int i = 0; i < 129; ++i) f.normal[7672 + i] = i == 128 ? 4095 : 32 * i;
   f.run();
   // 63 is the largest value of 6 bits. A raw 99 is 0b1100011 and would be cut to 35 when packed.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.w()[62 + i], 63u);
+  // All four groups of nine are held, not just the first.
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(f.w()[62 + i], 63u) << i;
 }
 
 struct FillCase {
@@ -249,6 +265,21 @@
   for (size_t i = 0; i < 1563; ++i) EXPECT_EQ(mask[i], named[i]) << "word " << i;
 }
 
+// Merlin and harrier carry no CSCE10 fields either, but their images are long enough to hold the
+// osprey positions. A stray write lands inside the image, where the canary does not show it.
+TEST(Csce10Fill, MerlinAndHarrierImagesKeepTheirPrefill) {
+  const uint32_t chips[] = {KVLLITE_CHIP_ID_MERLIN, KVLLITE_CHIP_ID_HARRIER};
+  for (uint32_t chip : chips) {
+    // The result stays all zero: a field written with 0 clears bits that the prefill has set.
+    FillCase f;
+    f.c.cmn.m_chip_id = chip;
+    Image a(9409, 0xA5A5A5A5u);
+    f.run(a);
+    EXPECT_TRUE(a.canary_intact()) << "chip " << chip;
+    for (size_t i = 0; i < a.n; ++i) ASSERT_EQ(a[i], 0xA5A5A5A5u) << "chip " << chip << " word " << i;
+  }
+}
+
 TEST(Csce10Fill, KestrelGetsNothingAndNullImageIsLogged) {
   FillCase f;
   f.c.cmn.m_chip_id = KVLLITE_CHIP_ID_KESTREL;
@@ -282,14 +313,17 @@
   kvllite_kvl_fill_out_t out{&reg, nullptr, nullptr, nullptr};
   kvllite_flow_info_t flow = kvltest::make_flow(2, 3);
   kvllite_kvl_osprey_small(&c.cmn, &out, &flow);
-  EXPECT_EQ(a[1509] >> 31, b[1509] >> 31);
-  // The masks keep just the bits of the CSCE10 fields: word 1538 has them at 0 to 7, 16 to 19 and
-  // 20 to 28, which gives 0x1FFF00FF. They must follow kCsce10Fields if a field moves.
-  for (int w : {1535, 1536, 1537, 1538, 1553, 1554, 1556, 1557, 1558}) {
-    const uint32_t mask = w == 1537 ? 0x00FFFFFFu : w == 1538 ? 0x1FFF00FFu : w == 1553 ? 0x001F000Fu
-                          : w == 1554 ? 0x03FF000Fu : w == 1556 ? 0xFFFFFF03u : w == 1558 ? 0xE0000000u : 0xFFFFFFFFu;
-    EXPECT_EQ(a[w] & mask, b[w] & mask) << w;
-  }
+  // Result word 29 and words 34 to 61 are compared at the positions kCsce10Fields gives them, so a
+  // field that moves in the table takes its comparison along.
+  int compared = 0;
+  for (const Csce10Field& x : kCsce10Fields) {
+    if (x.res != 29 && (x.res < 34 || x.res > 61)) continue;
+    EXPECT_EQ(kvllite_reg_get(a[x.word], x.lo, x.width), kvllite_reg_get(b[x.word], x.lo, x.width))
+        << "result word " << x.res;
+    ++compared;
+  }
+  // Word 29 and the 28 words from 34 to 61: a row missing from the table must not pass as a match.
+  EXPECT_EQ(compared, 29);
 }
 
 }  // namespace
